The sandbag UI tests need a case that places a bag the way a user does, with a mouse click in the view. A fault between the mouse and the add tool would go unnoticed if the tool's step is only called directly. Cover a newly checked-out one-layer bag type: a click before the add tool is chosen places nothing, and a click with the tool places one bag and asks the model.

The fixture has Press and Type, which drive single controls of the inventory dialog, but nothing that takes a bag type from creation to check-out in one step. The case that ends by expecting ".sandbg10" to be "0\t0\t0\n" after a geometry load probably places its bags by calling the view's tool step with mesh coordinates. That proves what the step does, but not that a left click reaches it. The view's header says that the mouse steps of the sandbag modes call the add and delete tools, so this link deserves its own check.

I write a separate case instead of adding clicks to the long one. There the sets already hold bags and the exchange file has been through several states, so a failing click would be hard to tell from a leftover. The base fixture already offers ClickNode, which converts a mesh node to a client pixel and sends the button press and release to the view. It also offers MakeABagType, but that types only the length and leaves the layers at the dialog's default. I want the layer count to be explicit, because the expected number of bags depends on it. A small helper in this fixture therefore types both values, presses create, checks the type out and closes the dialog.

With the inputs "2" for the length and "1" for the layers, the new type is the first in the inventory, so m_selectedBagType should be 0. A click on the middle node before command 33094 should leave the placed set at 0 bags and ".sandbg10" as it was. After command 33094, the same click should give exactly 1 bag with m_type 0, and ".sandbg10" should differ from its earlier text. Under the present lines the fixture never makes this pair of clicks on such a type, so neither outcome is pinned down here.

I compare ".sandbg10" with its own earlier content and do not spell out the request. The exact text for a one-layer type depends on the exchange format, which this case is not about, and a change of content is enough to show that the model was asked. I also leave the delete tool out. A click is rounded to a whole pixel, and whether deletion tolerates that offset for a two-unit bag still has to be checked in the tool itself.

The helper contains a fatal assertion on the dialog pointer, and such an assertion only returns from the helper. The case therefore calls it through ASSERT_NO_FATAL_FAILURE, so that a missing dialog stops the test there. The placed set is checked for null before its first use for the same reason. Only the tests change, and the existing expectations stay as they are.

@@ -27,6 +27,19 @@
     static void Type(wxWindow* dialog, int id, const char* text)
     {
         dynamic_cast<wxTextCtrl*>(dialog->FindWindow(id))->ChangeValue(text);
+    }
+    // A bag type of this length and number of layers created and checked out in the
+    // inventory dialog, which is then closed.
+    void CheckOutNewBagType(const char* length, const char* layers)
+    {
+        Command(33106);
+        wxDialog* dialog = view->m_leveeClosureDialog;
+        ASSERT_NE(dialog, nullptr);
+        Type(dialog, 1531, length);
+        Type(dialog, 1535, layers);
+        Press(dialog, 1526);
+        Press(dialog, wxID_OK);
+        Press(dialog, wxID_CANCEL);
     }
 };
 
@@ -138,3 +151,25 @@
     EXPECT_EQ(types->GetCount(), 2u);
     EXPECT_EQ(Read(".sandbg10"), "0\t0\t0\n");
 }
+
+TEST_F(SandbagCommandsUiTest, AClickWithTheAddToolPlacesAOneLayerBagType)
+{
+    ASSERT_NO_FATAL_FAILURE(CheckOutNewBagType("2", "1"));
+    EXPECT_EQ(view->m_selectedBagType, 0);
+    CSandbagSet* placed = view->m_sandbagSets[1].get();
+    ASSERT_NE(placed, nullptr);
+    const CWHStructuredMesh& mesh = *view->CaseManager()->m_mesh;
+    const int i = mesh.GetI() / 2;
+    const int j = mesh.GetJ() / 2;
+    const std::string before = Read(".sandbg10");
+
+    ClickNode(i, j);
+    EXPECT_EQ(placed->Count(), 0) << "the add tool is not chosen yet";
+    EXPECT_EQ(Read(".sandbg10"), before);
+
+    Command(33094);
+    ClickNode(i, j);
+    ASSERT_EQ(placed->Count(), 1);
+    EXPECT_EQ(placed->At(0)->m_type, 0);
+    EXPECT_NE(Read(".sandbg10"), before) << "the model is asked";
+}
